The report on script versions left without an agent gives the same explanation for every one: no binding message with that entry ID in the version's folder. That hides what went wrong. A version with no agent recorded produces a sentence with a gap where the entry ID belongs, and an agent whose binding message sits in another folder reads like a deleted one. Each report line should say which case applies: no agent named, no such message, a message of another class, or a binding message in another folder, which it names. Which versions are reported, their order, and the wording for a missing message should stay as they are.

`orphanReport` selects each kept script version for which the join to `b` finds nothing. That join asks for three things at once: a message whose `entry_id` equals the agent value, in the version's own folder, of class `kBindingClass`. If any of them fails, `b.id` is null and the version is reported. The query then returns only the version's subject, its entry ID and the agent value, so the loop cannot tell which condition failed, and it uses one sentence for everything.

The sentence is accurate but often unhelpful. Take a version V1 with the subject Router that names agent A1. If A1 is deleted, the line ends with "there is no binding message A1 in its folder." If A1 still exists as a binding message in a folder called Archive, the line is identical, although the remedy is quite different: the agent is alive and only separated from its history. If the version has no agent field at all, the left join on `a` yields NULL, `toString()` turns that into an empty string, and the line reads "there is no binding message  in its folder." with two spaces where an ID should be.

The missing information is already in the store, so the query should fetch it. I add a second left join to `messages`, under the alias `o`, that matches on the entry ID alone, and a left join to `folders` that gives the name of that message's folder. The select list gains `o.class` and `f.name`. The join to `b` and the condition `b.id IS NULL` stay, because they define what counts as an orphan, and that definition is not changing. Neither new join has a placeholder, so the three bound values keep their order.

I considered dropping `b` and widening the WHERE clause to compare the folder and class of `o` directly. That would save a join, but it would mix the rule for being an orphan with the explanation of it, and a slip in the null handling could silently change which versions are listed. Looking up the message separately for each reported version is the other option, but it costs a further query per row while the outer statement is still being read. Two joins on the same statement are simpler than either.

The choice of explanation goes into a small file-local function, `whyOrphaned`, which takes the agent value, the class found and the folder name. The order of its tests matters. An empty agent value comes first, since nothing can be looked up for it. A null class comes next and means that no message has that entry ID. A class other than `kBindingClass` follows, whichever folder that message is in. What remains must be a binding message in a different folder, because one in the same folder would have matched `b` and the version would not be in the result.

With the new lines, the deleted A1 gives exactly the same text as today. The A1 in Archive gives "the binding message A1 is in another folder, "Archive"." The version without an agent field ends with "it names no binding message." All of them still begin with "The script version V1 of "Router" belongs to no agent: ", so anything that recognises the report by that opening keeps working. I keep the multi-argument form of `arg()` for the outer sentence, so a percent sign in a subject or a folder name is not taken for a placeholder.

The store's integrity report includes these lines and promises one per problem, so a version must not appear twice. That holds as long as an entry ID belongs to at most one message. The program treats entry IDs as unique, but whether the table enforces it still has to be checked. If the folder row of the found message is itself missing, the left join keeps the version and the folder name is printed empty, which is acceptable in a store damaged that far.

A test should create one version for each of the four cases and compare the full lines, including the unchanged wording for a deleted agent. It should also check that a version whose binding message is in its own folder is not reported, and that the lines still follow the order of `v.id`. The comment saying that a version without an agent field is reported with an empty entry ID becomes false, so it has to change too.

@@ -12,9 +12,9 @@
 // Keeps replaced script texts as hidden messages in the agent's folder, tied to the agent by its
 // entry ID in PR_VERSION_AGENT and ordered by PR_VERSION_NUMBER. keepReplaced() takes the next
 // number, inserts the row and its fields, then deletes what exceeds the limit; removeAll() drops
-// an agent's whole history, and orphanReport() finds versions left without an agent. Each version
-// also stores the digest from hashText(). A version is written in several statements, so they have
-// to share one transaction.
+// an agent's whole history, and orphanReport() finds versions left without an agent and says what
+// the store still holds under the entry ID they name. Each version also stores the digest from
+// hashText(). A version is written in several statements, so they have to share one transaction.
 QString hashText(const QString &text)
 {
     return QString::fromLatin1(
@@ -89,24 +89,51 @@
            {qint64(PR_VERSION_AGENT), agentEntryId, folderRowid, kScriptVersionClass});
 }
 
+namespace {
+
+// What is wrong with an orphaned version's agent. `foundClass` and `foundFolder` are the class and
+// the folder name of the message that has the agent's entry ID, wherever it is; the class is null
+// when there is no such message.
+QString whyOrphaned(const QString &agentEntryId, const QVariant &foundClass,
+                    const QString &foundFolder)
+{
+    if (agentEntryId.isEmpty())
+        return QStringLiteral("it names no binding message.");
+    if (foundClass.isNull())
+        return QStringLiteral("there is no binding message %1 in its folder.").arg(agentEntryId);
+    const QString messageClass = foundClass.toString();
+    if (messageClass != kBindingClass)
+        return QStringLiteral("the message %1 is of class \"%2\" and no binding message.")
+            .arg(agentEntryId, messageClass);
+    // In the version's own folder it would have counted as the agent.
+    return QStringLiteral("the binding message %1 is in another folder, \"%2\".")
+        .arg(agentEntryId, foundFolder);
+}
+
+} // namespace
+
 QStringList orphanReport(StoreDb &db)
 {
     QStringList problems;
-    // The left joins keep a version that has no agent field at all; it is reported with an empty
-    // entry ID. A binding message in another folder does not count as the agent.
-    QSqlQuery &q = db.run(QStringLiteral("SELECT v.subject, v.entry_id, a.value FROM messages v "
+    // The left joins keep a version that has no agent field at all. A binding message in another
+    // folder does not count as the agent: `b` decides what is an orphan, while `o` is whatever
+    // message has the agent's entry ID and only serves the explanation.
+    QSqlQuery &q = db.run(QStringLiteral("SELECT v.subject, v.entry_id, a.value, o.class, f.name "
+                                         "FROM messages v "
                                          "LEFT JOIN fields a ON a.message = v.id AND a.tag = ? "
                                          "AND a.name = '' "
                                          "LEFT JOIN messages b ON b.entry_id = a.value "
                                          "AND b.folder = v.folder AND b.class = ? "
+                                         "LEFT JOIN messages o ON o.entry_id = a.value "
+                                         "LEFT JOIN folders f ON f.id = o.folder "
                                          "WHERE v.class = ? AND b.id IS NULL ORDER BY v.id"),
                           {qint64(PR_VERSION_AGENT), kBindingClass, kScriptVersionClass});
     FinishQuery done{q};
     while (db.next(q))
-        problems << QStringLiteral("The script version %1 of \"%2\" belongs to no agent: there "
-                                   "is no binding message %3 in its folder.")
+        problems << QStringLiteral("The script version %1 of \"%2\" belongs to no agent: %3")
                         .arg(q.value(1).toString(), q.value(0).toString(),
-                             q.value(2).toString());
+                             whyOrphaned(q.value(2).toString(), q.value(3),
+                                         q.value(4).toString()));
     return problems;
 }
 
